Scripts can only read or change a polyline's vertices one coordinate at a time, through a handle's "X" and "Y". Setting "Point" on a vertex handle even answers 1 and changes nothing. Let a vertex handle read and write "Point" as a whole. Let the polyline read and write its complete chain as "PointList", given either as points or as plain coordinates x1, y1, x2, y2. A value that cannot be understood should be refused with 0 and leave the vertices as they were. After a "PointList" write, the box and the end points should match the new chain.

A vertex handle knows two coordinate names today. GetIter answers "X" and "Y" with one integer each, and SetIter takes the same two names. To move a vertex, a script makes two calls, and between them the vertex stands at a place nobody asked for. To read a chain, it has to walk the handles and ask twice at each one.

The write side has a worse flaw than awkwardness. In SetIter, any name other than "X" and "Y" is accepted with 1. "Point" is the name scripts already use for the relation, so it is a natural guess for the property too. Take a handle on the vertex (3, 4) and set "Point" to the list (7, 8): the present code answers 1 and the vertex stays at (3, 4). The script is told that the write succeeded.

The chain as a whole has no such value either. In Get, a name like "PointList" matches none of the polyline's own properties and goes to LineC::Get. In Set it goes to LineC::Set. The line class holds a start and an end point and knows nothing of the vertex vector, so neither call can do anything useful with it. The name "PointList" fits because "ClearPointList" is already a property of the polyline.

I considered new commands on the handle for inserting and deleting a vertex. The top comment says that a handle's position is a heap int holding the vertex index, so each insertion or deletion would silently shift what the other handles mean, and I would need rules for the handle the command was called on. Reading the list, changing it in the script and writing it back covers insertion, deletion and reordering with one rule. Old handles stay safe, because GetIter and SetIter compare the index with the size of the vector before they use it.

The parsing belongs in one place. vertexPoint already recognises a point value, a list whose first item is a point and a list of two numbers, but it turns everything else into (0, 0). That suits a new vertex, which needs some position, but it is wrong for a write, where bad input must not drag an existing vertex to the origin. So I split out readPoint, which reports failure and leaves its output alone, and let vertexPoint call it first.

vertexPoint has to give the same points as before. A point value still gives itself, and the list (3, 4) still gives (3, 4). A list whose first item is a point still gives that point, now through the check after readPoint fails. The list (1, 2, 3) fails readPoint because it does not have exactly two items, and its first item is a number, so the result is still (0, 0). Null items are still tested before they are dereferenced.

With readPoint in place, the "Point" write on a handle is a single call that targets the vertex itself. In the earlier example the list (7, 8) now gives the vertex (7, 8) and the answer 1. The text "abc" gives 0 and the vertex keeps (3, 4). That answer is a visible change, since the same call got 1 before, but the old 1 was false. Other unknown names still get their 1, because that line stays as it is.

For the whole chain I accept two forms. One is a list of points, where each item may be a point value or a pair (x, y). The other is a plain run of numbers. The existing comment says that a list of two numbers is how a script passes a point, so coordinates without any point values are normal input, and a script that computes them should not have to nest them. The first item decides the form: if it is a number, the items are taken in pairs.

The two forms do not conflict on short input. The list (3, 4) starts with a number, so it is one pair and makes one vertex (3, 4). The list (0, 0, 4) has an odd count and is refused. A list that starts with a number and holds a point later is refused at that pair, and a list that starts with a point and holds a bare number later is refused at that item. I prefer that to guessing, because a wrong guess would produce a plausible but false shape.

A refusal must leave the old chain complete. readPointList therefore collects into a local vector and moves it into the output only when every item has been read. Suppose the chain is (0, 0), (10, 5) and a script writes the six numbers 0, 0, 4, 9, 10, 5. Today that goes to LineC::Set and the vertices are not replaced. With the new code the chain becomes (0, 0), (4, 9), (10, 5). If the fourth item is a text instead, the answer is 0 and both old vertices are still there.

The derived state matters after a successful write. The top comment says that start_, end_ and the box follow from the vertices and that UpdateBbox has to run after they were borrowed. For "PointList" I run it at once, since the whole chain is known at that moment. In the example the box goes from top 0 and bottom 5 to top 0 and bottom 9, with left 0 and right 10 unchanged. A "Point" write on a handle behaves as "X" and "Y" do and leaves the box for UpdateBbox, which a script can reach through "UpdateBBox". This saves a pass over all vertices for each vertex moved.

There is also an upper limit. Hit codes are 1-based and held in an int32_t, so the last vertex number may be at most 2147483647, which is kMaxVertices plus one. readPointList checks the number of vertices, not the number of list items, since two plain coordinates make one vertex. An empty list is accepted and empties the chain, so that reading an empty polyline and writing the value back works. That InitList gives a value with a real, empty list for an empty vector still has to be checked.

Reading uses PVvalT::InitList, which deep-copies the listed values and leaves the caller its own. I keep the point values in a local vector and pass pointers to them, so nothing has to be deleted by hand. The vector must be reserved first, because a reallocation would leave the earlier pointers dangling. PolygonC derives from this class, so polygons probably gain both properties as well, unless PolygonC handles these names itself.

Tests should pin the round trip: the value read from "PointList" and written to another polyline gives the same vertices, start, end and box. Both input forms should give the same chain. An odd count, a mixed list and a value that is no list should each answer 0 and leave the chain unchanged. On a handle, "Point" should read what "X" and "Y" read, a write should change both coordinates, and a text should be refused. A new vertex made from (1, 2, 3) should still land on (0, 0), which guards the reworked vertexPoint.

@@ -5,6 +5,10 @@
  * 1-based, k for a vertex and -k for the segment from vertex k to k + 1, and Move and Drag read
  * them from the call context. start_, end_ and the box are derived from the vertices and borrowed
  * during hit tests, so UpdateBbox has to run afterwards.
+ *
+ * Besides "X" and "Y", a vertex handle reads and writes its vertex whole as "Point". The property
+ * "PointList" does the same for the chain: it reads as a list of point values, and it is written as
+ * such a list or as the bare coordinates x1, y1, x2, y2 and so on.
  */
 #include "view/PolylineC.h"
 
@@ -15,6 +19,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,19 +41,77 @@
     return r == "Point" || r == "Pt";
 }
 
-// The point a new vertex takes: a point value, a list whose first item is a point, or a list of two
-// numbers (x, y), which is how a script passes one; else (0, 0).
+bool isNumber(const PVvalT* v) {
+    return v && (v->Type() == PVintE || v->Type() == PVrealE);
+}
+
+// Reads one point: a point value, or a list of two numbers (x, y), which is how a script passes
+// one. Anything else gives false and leaves out as it was.
+bool readPoint(const PVvalT& value, PVpointT& out) {
+    if (value.Type() == PVptE) {
+        out = value.GetPoint();
+        return true;
+    }
+    const PVvalT::ListT* list = value.GetList();
+    // Exactly two numbers are needed: the list (3, 4) is the point (3, 4), while three numbers are
+    // no point.
+    if (!list || list->size() != 2 || !isNumber((*list)[0]) || !isNumber((*list)[1])) return false;
+    out = PVpointT::Init((*list)[0]->AsInt(), (*list)[1]->AsInt());
+    return true;
+}
+
+// The point a new vertex takes: whatever readPoint accepts, or the first item of a list if that is
+// a point value; else (0, 0).
 PVpointT vertexPoint(const PVvalT& value) {
-    if (value.Type() == PVptE) return value.GetPoint();
-    const PVvalT::ListT* list = value.Type() == PVlistE ? value.GetList() : nullptr;
-    if (!list || list->empty() || !(*list)[0]) return PVpointT();
-    if ((*list)[0]->Type() == PVptE) return (*list)[0]->GetPoint();
-    auto number = [](const PVvalT* v) { return v && (v->Type() == PVintE || v->Type() == PVrealE); };
-    // Exactly two numbers are needed: the list (3, 4) gives the point (3, 4), while three numbers
-    // give (0, 0).
-    if (list->size() == 2 && number((*list)[0]) && number((*list)[1]))
-        return PVpointT::Init((*list)[0]->AsInt(), (*list)[1]->AsInt());
+    PVpointT point;
+    if (readPoint(value, point)) return point;
+    const PVvalT::ListT* list = value.GetList();
+    if (list && !list->empty() && (*list)[0] && (*list)[0]->Type() == PVptE) return (*list)[0]->GetPoint();
     return PVpointT();
+}
+
+// Reads a whole chain: a list of items that readPoint accepts, or a list of bare coordinates. The
+// points are collected aside, so a bad item gives false and leaves out as it was.
+bool readPointList(const PVvalT& value, PolylineC::VertexListT& out) {
+    const PVvalT::ListT* list = value.GetList();
+    if (!list) return false;
+    // A number in front means bare coordinates, of which two make a vertex: (0, 0, 4, 9) gives the
+    // vertices (0, 0) and (4, 9), and an odd count is refused.
+    const bool bare = !list->empty() && isNumber((*list)[0]);
+    const size_t step = bare ? 2 : 1;
+    if (list->size() % step != 0) return false;
+    // GetNew stops at the same number of vertices, so the 1-based hit codes fit an int32_t.
+    const size_t count = list->size() / step;
+    if (count > size_t(kMaxVertices) + 1) return false;
+    PolylineC::VertexListT points;
+    points.reserve(count);
+    for (size_t i = 0; i < list->size(); i += step) {
+        PVpointT point;
+        if (bare) {
+            if (!isNumber((*list)[i]) || !isNumber((*list)[i + 1])) return false;
+            point = PVpointT::Init((*list)[i]->AsInt(), (*list)[i + 1]->AsInt());
+        } else if (!(*list)[i] || !readPoint(*(*list)[i], point)) {
+            return false;
+        }
+        points.push_back(point);
+    }
+    out = std::move(points);
+    return true;
+}
+
+// The vertices as a list of point values, in chain order.
+PVvalT pointListValue(const PolylineC::VertexListT& vertices) {
+    // InitList copies what the items point to, so the values can live here. The reserve keeps them
+    // in place while their addresses are taken.
+    std::vector<PVvalT> points;
+    points.reserve(vertices.size());
+    PVvalT::ListT items;
+    items.reserve(vertices.size());
+    for (const PVpointT& v : vertices) {
+        points.push_back(PVvalT::InitPoint(v));
+        items.push_back(&points.back());
+    }
+    return PVvalT::InitList(items);
 }
 
 } // namespace
@@ -190,6 +254,7 @@
     const PVpointT& v = vertices_[size_t(index)];
     if (name == "X") return out.SetInt(v.x), 1;
     if (name == "Y") return out.SetInt(v.y), 1;
+    if (name == "Point") return out.SetPoint(v), 1;
     if (name == "SelfSnapshot" && !(arg.Type() == PVintE && arg.AsInt() == 0)) {
         std::vector<char> buffer;
         const char* var = "plyPtId";
@@ -206,6 +271,9 @@
     const int32_t index = VertexIndex(it);
     if (index < 0) return LineC::SetIter(name, value, it, arg, aux);
     if (size_t(index) >= vertices_.size()) return 0;
+    // Both coordinates change together; a value that is no point is refused with 0 and the vertex
+    // stays where it is.
+    if (name == "Point") return readPoint(value, vertices_[size_t(index)]) ? 1 : 0;
     const bool x = name == "X";
     // An unknown name is accepted with 1, while a value that is not an int is refused with 0. As
     // in GetNew, the box is left for UpdateBbox.
@@ -222,6 +290,8 @@
     if (name == "HighliteArea") return out.SetInt((polyFlags_ & HighliteAreaE) ? 1 : 0), 1;
     if (name == "VertexSelect") return out.SetInt((polyFlags_ & NoVertexSelectE) ? 0 : 1), 1;
     if (name == "Popup") return out = popupValue(), 1;
+    // Set takes the same value back, so a script can read the chain, change it and write it.
+    if (name == "PointList") return out = pointListValue(vertices_), 1;
     if (!(name == "SelfSnapshot")) return LineC::Get(name, out, arg);
     if (arg.Type() == PVintE && arg.AsInt() == 0) return 0;
     const int32_t mode = SnapshotMode(arg);
@@ -266,6 +336,14 @@
     if (name == "HighliteArea") return flag(HighliteAreaE, value.AsInt() > 0);
     if (name == "VertexSelect") return flag(NoVertexSelectE, value.AsInt() < 1);
     if (name == "Popup") return popupValue() = value, 1;
+    if (name == "PointList") {
+        // All or nothing: a value with a bad item leaves the old chain whole. An empty list empties
+        // the chain. Vertex handles keep their index, which is checked against the new size when
+        // they are used.
+        if (!readPointList(value, vertices_)) return 0;
+        UpdateBbox();
+        return 1;
+    }
     if (name == "UpdateBBox") return UpdateBbox();
     const int answer = LineC::Set(name, value, arg, aux);
     // Whatever LineC did to the ends or the box is replaced, since here they follow from the
